The oscilloscope's bars mode (1) and pixels mode (2) are tested far less than the polyline. Steady levels, placement and clipping at the edges, FrameClear, the background picture and the colours are checked with a trace only for the polyline. The huge-scale test leaves out pixels, the word-step test leaves out bars, and the tests of empty and one-pixel scopes leave out both. A fault in either mode could therefore pass unnoticed. Please cover both modes in these situations with exact expected pictures, and keep the present checks as they are.

The scope has three ways to draw a trace, and Mode selects among them: 0 is the polyline, 1 is vertical bars from the baseline, and 2 is single pixels. They share the deflection of a word and the rule that column X + i reads word i * Res, but they turn a deflection into pixels differently. A check made in one mode says little about the others, and the tests lean heavily on mode 0.

The colour test shows this well. Each case sets BackColor and Pen, draws silence, and expects row kBaseline in columns 0 to 255 in the pen's colour. No mode is chosen there, so only the default polyline is exercised. If bars wrote their pixels with the red and blue bytes swapped, that test would still pass. The tests of empty and one-pixel scopes have the same shape: they draw Constant(0) without choosing a mode.

Silence is also a poor signal for bars. A bar leaves out its end row, so a zero deflection paints nothing at all. Merely repeating the existing silent draws in mode 1 would compare two blank backgrounds and prove nothing. The words for the new checks need real deflections, and ModeWords already has them: 3, 0, -3 and 1 in words 1 to 4, then silence.

I want the expected picture to come from a small independent painter instead of dozens of hand-placed pixels in every test. PaintSteady states the two rules directly. In mode 2 it paints row y + v, and in mode 1 it walks from y towards y + v and stops before that row. PaintDot drops whatever falls outside the image, so clipping is expressed per pixel, in the plainest possible way. PaintModeWords applies this to the ModeWords deflections at any position and in any colour.

A helper that computes expectations can itself be wrong, and then a test and the program could agree on a mistake. The bars and pixels tests already contain hand-made pictures, so I compare the helper's output with those pictures in both places. The original comparison against the scope stays. After that, the other tests can rely on the helper.

The alternative is to make every existing test loop over all three modes. I decide against it because the polyline occupies columns 0 to 255, while the pixels mode occupies columns 1 to 256 and bars differ again at zero deflection. The expectations would become a tangle of conditions. Separate tests for the two modes, plus short additions where the existing cases carry over directly, are easier to read when one fails. I also leave the polyline out of the painter, because its division of steep segments between columns is a separate rule.

For steady levels, I write the expected rows out as numbers instead of using the painter. With both samples at -32768 the deflection is -25, so a bar fills rows 26 to 50 and a pixel lands on row 25. With a deflection of 22 a bar fills rows 50 to 71 and the pixel is on row 72. At 23 the bar reaches row 72 and the pixel has left the picture. These neighbouring values catch a clip that is off by one row.

The word-step test already lists, for each Res, the columns and the row they should show. The same spans describe bars once the row is turned into a deflection by subtracting kBaseline. With Res 8, for instance, the pixels picture has row 25 in column 256. The new bars check expects rows 26 to 50 in that column and nothing elsewhere, since the other columns read silent words. The polyline check that follows sets its own mode, so it is unaffected.

Placement needs cases where a trace is partly visible. At Y 73 the baseline lies just below the 73-row picture, yet the upward bar still shows rows 72 and 71, and its pixel sits on row 70. At X -256 only the last column remains, which gives one pixel in mode 2 and nothing in mode 1. I store the number of painted pixels for both modes beside each position and check the expected picture against it. A clipping error inside the painter therefore shows up on its own.

The far positions use 2000000000 and its negative instead of the limits of int. At those values every column and row the painter adds up still fits in an int, so the test's own arithmetic stays defined. They are also far enough out that no pixel should appear.

For FrameClear I change both the background and the pen between two frames. Without clearing, the first trace must remain in white wherever the second, red one does not cover it, on the original black. With clearing, only the red trace on blue may show. Using two pen colours also pins the order in which the traces are laid down, which a single colour would hide. For the background picture, I draw an unrelated level first, so the second frame also proves that the clear restores the picture under the old bars or pixels.

Huge scale matters to pixels as well. With Offset at INT_MAX, the sums 65534 and -65536 move the point about 2^30 rows away, and a sum of 1 moves it 16384 rows. None of these may wrap back into view, so columns 1 to 3 must be blank while the silent columns 4 to 256 stay on the baseline.

The smallest scopes get all three modes with nonzero words. For empty sizes, the canvas must stay null after those draws. For the 1 by 1 scope I move the trace to X -1, which puts word 1 in the only column. Its deflection is 3, so a bar from Y 0 lights the pixel and a bar from Y 1 does not. In mode 2 the pixel is lit at Y -3 and dark at Y 0.

Everything here rests on the behaviour already described for Mode, Res and FrameClear, so the scope itself should need no change. The one point I infer is that bars run through column 256 like pixels; the header's rule that column X + i reads word i * Res makes no distinction between modes, so this is probably safe. The helpers use only QImage calls and the builders from the scope helpers, and no new include is needed.

@@ -35,6 +35,45 @@
   data[3] = WordForValue(-3);
   data[4] = WordForValue(1);
   return data;
+}
+
+// Paints one pixel of an expected trace, or nothing where it lies outside the
+// picture.
+void PaintDot(QImage& want, int x, int y, QRgb color) {
+  if (want.valid(x, y)) want.setPixel(x, y, color);
+}
+
+// Paints what mode 1 (bars) or 2 (pixels) shows in columns x0..x1 (inclusive)
+// when their words all have deflection v: a bar runs from the baseline y
+// towards y + v and leaves that row out, a pixel sits on row y + v.
+void PaintSteady(QImage& want, int mode, int x0, int x1, int v, int y = kBaseline,
+                 QRgb color = kWhite) {
+  const int step = v < 0 ? -1 : 1;
+  for (int x = x0; x <= x1; ++x) {
+    if (mode == 2) {
+      PaintDot(want, x, y + v, color);
+      continue;
+    }
+    for (int row = y; row != y + v; row += step) PaintDot(want, x, row, color);
+  }
+}
+
+// Paints the trace of ModeWords() in mode 1 or 2, placed at x, y.
+void PaintModeWords(QImage& want, int mode, int x = 0, int y = kBaseline, QRgb color = kWhite) {
+  int column = x;
+  for (int v : {3, 0, -3, 1}) {
+    ++column;
+    PaintSteady(want, mode, column, column, v, y, color);
+  }
+  PaintSteady(want, mode, x + 5, x + 256, 0, y, color);
+}
+
+int CountWhite(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == kWhite ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -131,6 +170,39 @@
   }
 }
 
+// Steady signals in the other two modes: a bar stops one row short of its
+// value, a pixel sits on it, and both are cut at the bottom edge.
+TEST(ScopeDraw, SteadySignalsInBarsAndPixels) {
+  struct {
+    uint32_t word;
+    int barTop, barBottom;  // rows of every bar; none when barTop > barBottom
+    int pixelRow;           // -1: outside the picture
+  } cases[] = {
+      {Word(-32768, -32768), 26, 50, 25},  // v = -25
+      {WordForValue(-1), 50, 50, 49},
+      {Word(32767, -32768), 1, 0, 50},
+      {WordForSum(2621), 1, 0, 50},
+      {WordForSum(2622), 50, 50, 51},
+      {WordForValue(22), 50, 71, 72},
+      {WordForValue(23), 50, 72, -1},
+      {Word(32767, 32767), 50, 72, -1},  // v = 24
+  };
+  for (const auto& c : cases) {
+    TOcilloScope scope(kWidth, kHeight);
+    scope.SetMode(1);
+    QImage bars = Picture();
+    for (int x = 1; x <= 256; ++x) Column(bars, x, c.barTop, c.barBottom);
+    EXPECT_EQ(ImageDiff(Draw(scope, Constant(c.word)), bars), "")
+        << "bars, word " << std::hex << c.word;
+
+    scope.SetMode(2);
+    QImage pixels = Picture();
+    if (c.pixelRow >= 0) Row(pixels, c.pixelRow, 1, 256);
+    EXPECT_EQ(ImageDiff(Draw(scope, Constant(c.word)), pixels), "")
+        << "pixels, word " << std::hex << c.word;
+  }
+}
+
 // A dip below the bottom edge is cut there: nothing wraps to another row or
 // is pulled up to the last row.
 TEST(ScopeDraw, DipBelowBottomIsClipped) {
@@ -204,6 +276,10 @@
   Column(want, 1, 50, 52);       // v = 3
   Column(want, 3, 48, 50);       // v = -3
   want.setPixel(4, 50, kWhite);  // v = 1
+  // The painter used by the other tests must agree with this picture.
+  QImage painted = Picture();
+  PaintModeWords(painted, 1);
+  EXPECT_EQ(ImageDiff(painted, want), "") << "painter";
   EXPECT_EQ(ImageDiff(Draw(scope, ModeWords()), want), "");
 }
 
@@ -217,6 +293,10 @@
   want.setPixel(3, 47, kWhite);
   want.setPixel(4, 51, kWhite);
   Row(want, kBaseline, 5, 256);
+  // The painter used by the other tests must agree with this picture.
+  QImage painted = Picture();
+  PaintModeWords(painted, 2);
+  EXPECT_EQ(ImageDiff(painted, want), "") << "painter";
   EXPECT_EQ(ImageDiff(Draw(scope, ModeWords()), want), "");
 }
 
@@ -247,6 +327,26 @@
   }
 }
 
+// The same for bars and pixels, with a new pen for the second frame: without
+// the clear the first trace stays wherever the second does not cover it.
+TEST(ScopeDraw, FrameClearInBarsAndPixels) {
+  for (int mode : {1, 2}) {
+    for (bool frameClear : {false, true}) {
+      TOcilloScope scope(kWidth, kHeight);
+      scope.SetMode(mode);
+      scope.SetFrameClear(frameClear);
+      Draw(scope, ModeWords());
+      scope.SetBackColor(0x00FF0000);
+      scope.SetPen(0x000000FF);
+      QImage want = Picture(frameClear ? 0xFF0000FF : kBlack);
+      if (!frameClear) PaintModeWords(want, mode);
+      PaintSteady(want, mode, 1, 256, -2, kBaseline, 0xFFFF0000);
+      EXPECT_EQ(ImageDiff(Draw(scope, Constant(WordForValue(-2))), want), "")
+          << "mode " << mode << " FrameClear " << frameClear;
+    }
+  }
+}
+
 // The clear copies the background picture (drawn at the top-left, at its own
 // size) instead of filling with BackColor, and the trace goes on top.
 TEST(ScopeBackground, PictureUsedForClear) {
@@ -269,6 +369,23 @@
   EXPECT_EQ(ImageDiff(Draw(scope, Constant(0)), plain), "");
   scope.SetBackGround(true, QImage());
   EXPECT_EQ(ImageDiff(Draw(scope, Constant(0)), want), "");
+}
+
+// Bars and pixels touch only their own pixels of the picture, and the next
+// frame's clear brings back what they covered.
+TEST(ScopeBackground, PictureShowsAroundBarsAndPixels) {
+  for (int mode : {1, 2}) {
+    TOcilloScope scope(kWidth, kHeight);
+    scope.SetBackGround(true, Pattern(kWidth, kHeight));
+    scope.SetMode(mode);
+    QImage first = Pattern(kWidth, kHeight);
+    PaintSteady(first, mode, 1, 256, -20);
+    EXPECT_EQ(ImageDiff(Draw(scope, Constant(WordForValue(-20))), first), "")
+        << "first frame, mode " << mode;
+    QImage second = Pattern(kWidth, kHeight);
+    PaintModeWords(second, mode);
+    EXPECT_EQ(ImageDiff(Draw(scope, ModeWords()), second), "") << "second frame, mode " << mode;
+  }
 }
 
 // A second picture is drawn over the first rather than replacing the whole
@@ -319,6 +436,14 @@
     Row(want, kBaseline, 0, 255, c.penPixel);
     EXPECT_EQ(ImageDiff(Draw(scope, Constant(0)), want), "")
         << std::hex << "back " << c.back << " pen " << c.pen;
+
+    for (int mode : {1, 2}) {
+      scope.SetMode(mode);
+      QImage trace = Picture(c.backPixel);
+      PaintModeWords(trace, mode, 0, kBaseline, c.penPixel);
+      EXPECT_EQ(ImageDiff(Draw(scope, ModeWords()), trace), "")
+          << "mode " << mode << std::hex << " back " << c.back << " pen " << c.pen;
+    }
   }
 }
 
@@ -353,6 +478,12 @@
     for (const Span& s : c.spans) Row(want, s.row, s.x0, s.x1);
     EXPECT_EQ(ImageDiff(Draw(scope, data), want), "") << "Res " << c.res;
 
+    // Bars read the same words in the same columns.
+    scope.SetMode(1);
+    QImage bars = Picture();
+    for (const Span& s : c.spans) PaintSteady(bars, 1, s.x0, s.x1, s.row - kBaseline);
+    EXPECT_EQ(ImageDiff(Draw(scope, data), bars), "") << "bars, Res " << c.res;
+
     // The polyline with the same steps stays unbroken across the columns.
     scope.SetMode(0);
     const QImage line = Draw(scope, data);
@@ -386,6 +517,42 @@
   }
 }
 
+// Bars and pixels are placed at X, Y and cut at every edge too, even when the
+// baseline itself is outside the picture.
+TEST(ScopeDraw, BarsAndPixelsPositionAndClipping) {
+  struct {
+    int x, y;
+    int bars, pixels;  // how many pixels of the trace are visible in each mode
+  } cases[] = {
+      {0, 0, 5, 255},   // upward bar cut to the baseline row
+      {0, 72, 5, 254},  // downward bar cut to the baseline row
+      {0, 73, 2, 1},    // only the upward deflection reaches the picture
+      {0, -1, 2, 2},    // only the downward deflections reach the picture
+      {0, 76, 0, 0},
+      {-3, 50, 4, 254},  // word 3 in the first column
+      {-256, 50, 0, 1},  // word 256 in the first column
+      {-257, 50, 0, 0},
+      {262, 50, 3, 2},  // word 2 in the last column
+      {264, 50, 0, 0},
+      {2000000000, 50, 0, 0},
+      {-2000000000, 50, 0, 0},
+      {0, 2000000000, 0, 0},
+      {0, -2000000000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (int mode : {1, 2}) {
+      TOcilloScope scope(kWidth, kHeight);
+      scope.SetMode(mode);
+      QImage want = Picture();
+      PaintModeWords(want, mode, c.x, c.y);
+      EXPECT_EQ(CountWhite(want), mode == 1 ? c.bars : c.pixels)
+          << "painter, mode " << mode << " X " << c.x << " Y " << c.y;
+      EXPECT_EQ(ImageDiff(Draw(scope, ModeWords(), c.x, c.y), want), "")
+          << "mode " << mode << " X " << c.x << " Y " << c.y;
+    }
+  }
+}
+
 // At a huge scale the lines run far outside the picture; the visible part is
 // exact and is found without walking the invisible billion pixels.
 TEST(ScopeDraw, HugeScale) {
@@ -413,6 +580,18 @@
     Column(want, 2, 51, 72);  // the last half of the way back up is in column 2
     Row(want, kBaseline, 2, 255);
     EXPECT_EQ(ImageDiff(Draw(scope, data), want), "") << "polyline";
+  }
+  {
+    TOcilloScope scope(kWidth, kHeight);
+    scope.SetOffset(INT_MAX);
+    scope.SetMode(2);
+    TWaveData data = Constant(0);
+    data[1] = WordForSum(65534);
+    data[2] = WordForSum(-65536);
+    data[3] = WordForSum(1);
+    QImage want = Picture();
+    Row(want, kBaseline, 4, 256);  // columns 1 to 3 have their pixel far outside
+    EXPECT_EQ(ImageDiff(Draw(scope, data), want), "") << "pixels";
   }
 }
 
@@ -423,11 +602,25 @@
     scope.SetBackGround(true, Pattern(4, 4));
     Draw(scope, Constant(0), 0, 0);
     EXPECT_TRUE(scope.Canvas().isNull()) << w << "x" << h;
+    for (int mode : {0, 1, 2}) {
+      scope.SetMode(mode);
+      Draw(scope, ModeWords(), 0, 0);
+      EXPECT_TRUE(scope.Canvas().isNull()) << w << "x" << h << " mode " << mode;
+    }
   }
   TOcilloScope one(1, 1);
+  const QImage blank = Picture(kBlack, 1, 1);
   QImage want = Picture(kBlack, 1, 1);
   want.setPixel(0, 0, kWhite);
   EXPECT_EQ(ImageDiff(Draw(one, Constant(0), 0, 0), want), "");
+
+  // X = -1 puts word 1 (v = 3) in the only column.
+  one.SetMode(1);
+  EXPECT_EQ(ImageDiff(Draw(one, ModeWords(), -1, 0), want), "") << "bar from the pixel";
+  EXPECT_EQ(ImageDiff(Draw(one, ModeWords(), -1, 1), blank), "") << "bar below the pixel";
+  one.SetMode(2);
+  EXPECT_EQ(ImageDiff(Draw(one, ModeWords(), -1, -3), want), "") << "pixel inside";
+  EXPECT_EQ(ImageDiff(Draw(one, ModeWords(), -1, 0), blank), "") << "pixel outside";
 }
 
 // Frames are composed in the same pixels every time: a new image per frame
